The chat window tests press the buttons painted on a failed message, but never Retry. A Retry that lost the attachment, or that never sent the message again, would therefore pass. Please cover it: a refused message with a picture is retried, goes out again with the same text and picture, counts as in flight, and loses its Retry button once delivered.

Some tests also use a painted button's position without checking that the button was painted. If it is missing, the test program can crash. That should be an ordinary test failure saying what was missing.

The failed-message test presses two of the buttons that the chat paints under a failed message: the one that restores it into the composer and the one that sends the text without its picture. Retry is the third button, and no case presses it. That is the button a user is most likely to reach for after a refusal, so its path from a real click to a second send deserves a case of its own.

The buttons are not GTK widgets. They are hit regions recorded during a paint, and a test finds one with `region(kind)`, which returns a null pointer when the last paint drew nothing of that kind. Each test except the one about hidden buttons then works out the middle of the rectangle itself and passes it to `click`. The same arithmetic is written out for the intro's cross, restore, text only, the AI pill and the notice's cross.

Those copies do not agree on safety. The intro's cross, the text-only button and the notice's cross are checked with `ASSERT_NE` before they are used. The restore button is dereferenced straight away, and so is the AI pill, both in the close box test and in the test about buttons hidden under the list's edge. If painting regressed and one of those regions vanished, the dereference would be undefined behaviour and would most likely end the whole test program instead of failing one case.

They do not agree on freshness either. The text-only click and the click on the notice's cross call `settle` first, so their regions come from a paint after the latest change. The restore click follows as soon as "abc" has reached `chat.composer`, without waiting for another paint. That is probably harmless while a short draft leaves the layout alone, but a button pressed after a change ought to be looked up in a picture that includes that change.

I therefore want one fixture helper that takes a `ChatHitKind`, settles, looks the region up, asserts that it exists and clicks its middle. Putting the settling and the check into `region` itself would be the other obvious place. However, `region` is a plain lookup that may legitimately find nothing, and the new Retry case needs exactly that answer at its end. Keeping the lookup and the press separate leaves both uses clear.

For a region that exists, the click lands where it does today. With a restore rectangle of left 100, top 300, right 160 and bottom 330, the present expression gives 130, 315, and the helper computes the same point. For a region that is missing, the present restore line reads `rect` through a null pointer, whereas the helper fails with a message that gives the kind as 4, the value of `ChatHitKind::restore`.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and wait for an effect that cannot come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This also covers a failure in `settle`, because that assertion is raised during the same call. The fixture already includes everything this needs, so no new header is required.

The click in the hidden-buttons test does not fit the helper. It aims 2 pixels below the pill's top edge on purpose, since that is where a button region that was not clipped to the list would get in the way. Moving it to the middle would weaken the case. I keep its coordinates and add just the missing null check in front of them. An offset parameter on the helper for a single caller would cost more than it gives.

For Retry, the test needs a delivery that fails once and is then accepted. Running without a sender makes every attempt fail, and that would not show what the second attempt carries. A scripted HTTP server would bring in the hub and the service's retry rules, which are a different subject. `set_feedback_chat_sender` accepts a function that returns true when a message is queued and false with a reason otherwise, so a small recording sender gives exact control and shows directly what is handed over.

As an example, the test puts `a.png` among the pending attachments, types "again" and presses Return. The sender records the call and returns false, so `messages[0].ok` becomes 0 and `sent` holds one entry. The click on Retry should produce a second entry with the text "again" and the single name `a.png`, and this time the sender returns true. At present no check in this group would notice if that second entry lacked the picture or never came.

After the second call the message has been handed over but not answered, so `chat_in_flight_count` should be 1. The test then reports status 1, the declared value for sent, and expects `ok` to be 1 and the count to return to 0. It passes the time id that the sender received in the second call instead of assuming that it equals the first one, because whether a retry keeps the id is not what this case is about. After another `settle`, no retry region should remain, since there is no failed message left.

I record attachment names and not whole attachments, because the name is enough to show that the picture went along and keeps a failed comparison readable. The sender holds a reference to a local vector, which is safe because it runs only when something is sent, and the test sends nothing after its last check. The expectations on the existing presses stay as they are, so those cases still verify the same effects; they merely reach them through a fresh, checked lookup.

@@ -189,6 +189,17 @@
     return nullptr;
   }
 
+  // Presses the painted button of that kind in its middle. It settles first, so the region belongs
+  // to the present layout, and a button that was not painted fails the test instead of crashing
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE, which also stops the calling test.
+  void click_region(ChatHitKind kind) {
+    settle();
+    const ChatHitRegion* target = region(kind);
+    ASSERT_NE(target, nullptr) << "no region of kind " << static_cast<int>(kind) << " was painted";
+    const ChatRect& r = target->rect;
+    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
   wren::testing::ScopedDataFolder data_;
   wren::testing::ScopedEnvironment environment_;
   wren::testing::TempFolder runtime_, xdg_, crash_, files_;
@@ -249,9 +260,7 @@
 
 TEST_F(ChatWindowDisplay, TheIntroGoesForGoodAndEmptySpaceFocusesTheComposer) {
   open();
-  const ChatHitRegion* cross = region(ChatHitKind::dismiss_intro);
-  ASSERT_NE(cross, nullptr);
-  click((cross->rect.left + cross->rect.right) / 2, (cross->rect.top + cross->rect.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(click_region(ChatHitKind::dismiss_intro));
   ASSERT_TRUE(loop_until([] { return !chat_window_testing::last_layout()->intro_shown; }));
   EXPECT_TRUE(wren::setting_bool(kIntroDismissedKey, false));
   // Reads the file itself, since the setting above could be answered from memory without having
@@ -347,6 +356,48 @@
   EXPECT_EQ(chat.messages.size(), 2u);
 }
 
+// Retry hands a refused message to the sender again as it was, its picture included, and the
+// button goes once the message is delivered.
+TEST_F(ChatWindowDisplay, RetrySendsARefusedMessageAgainWithItsPicture) {
+  open();
+  auto& chat = feedback_chat();
+  struct Sent {
+    double time_id = 0;
+    std::string text;
+    std::vector<std::string> names;  // of the attachments
+  };
+  std::vector<Sent> sent;
+  // Refuses the first message and queues whatever comes after it.
+  set_feedback_chat_sender([&sent](double time_id, const std::string& text,
+                                   const std::vector<Attachment>& attachments, const std::string&,
+                                   std::string* error) {
+    Sent record{time_id, text, {}};
+    for (const auto& a : attachments) record.names.push_back(a.name);
+    sent.push_back(record);
+    if (sent.size() > 1) return true;
+    if (error) *error = "refused once";
+    return false;
+  });
+  chat.pending.push_back({"a.png", "image/png", wren::testing::png_image(8, 8, 2, [](int, int) { return 0x00FF00u; })});
+  xdotool("type --delay 20 again");
+  xdotool("key Return");
+  ASSERT_TRUE(loop_until([&] { return chat.messages.size() == 1 && chat.messages[0].ok == 0; }));
+  ASSERT_EQ(sent.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(click_region(ChatHitKind::retry));
+  ASSERT_TRUE(loop_until([&] { return sent.size() == 2; }));
+  EXPECT_EQ(sent[1].text, "again");
+  EXPECT_EQ(sent[1].names, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(chat_in_flight_count(), 1u);
+
+  // The answer to the second attempt, as the service's success would report it.
+  feedback_chat_set_status(sent[1].time_id, 1, "");
+  EXPECT_EQ(chat.messages[0].ok, 1);
+  EXPECT_EQ(chat_in_flight_count(), 0u);
+  settle();
+  EXPECT_EQ(region(ChatHitKind::retry), nullptr) << "a delivered message still offers Retry";
+}
+
 TEST_F(ChatWindowDisplay, AFailedMessageOffersItsButtonsAndRestores) {
   open();  // no sender: every message fails at once
   auto& chat = feedback_chat();
@@ -371,8 +422,7 @@
   // on a new line, giving "abc\nbroken".
   xdotool("type --delay 20 abc");
   ASSERT_TRUE(loop_until([&] { return chat.composer == "abc"; }));
-  const ChatHitRegion* restore = region(ChatHitKind::restore);
-  click((restore->rect.left + restore->rect.right) / 2, (restore->rect.top + restore->rect.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(click_region(ChatHitKind::restore));
   ASSERT_TRUE(loop_until([&] { return chat.pending.size() == 1; }));
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(chat_window_testing::composer()));
   GtkTextIter start, end;
@@ -384,10 +434,7 @@
   g_free(shown);
 
   // "Send text only" fails again (still no sender) but without the picture.
-  settle();
-  const ChatHitRegion* text_only = region(ChatHitKind::send_text_only);
-  ASSERT_NE(text_only, nullptr);
-  click((text_only->rect.left + text_only->rect.right) / 2, (text_only->rect.top + text_only->rect.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(click_region(ChatHitKind::send_text_only));
   ASSERT_TRUE(loop_until([&] { return chat.messages[0].image_count == 0; }));
   EXPECT_EQ(chat.messages[0].ok, 0);
 }
@@ -436,6 +483,7 @@
   EXPECT_GT(straddled, 0) << "no button met the list's edge";
   // A click on the pill under the list reaches the pill, whatever was scrolled there.
   const ChatHitRegion* pill = region(ChatHitKind::report_ai_content);
+  ASSERT_NE(pill, nullptr);
   // Aims at the pill's top edge, nearest the list, where an unclipped button region would reach
   // first.
   click((pill->rect.left + pill->rect.right) / 2, pill->rect.top + 2);
@@ -577,16 +625,12 @@
   EXPECT_EQ(gtk_text_buffer_get_char_count(buffer), 5);
 
   // The AI pill starts the AI report; the notice's cross ends it.
-  const ChatHitRegion* pill = region(ChatHitKind::report_ai_content);
-  click((pill->rect.left + pill->rect.right) / 2, (pill->rect.top + pill->rect.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(click_region(ChatHitKind::report_ai_content));
   ASSERT_TRUE(loop_until([] { return feedback_chat().ai_mode; }));
   EXPECT_EQ(feedback_chat().notice, "Describe the AI-generated content you are reporting, then press Send.");
-  // The notice's cross has a region once the notice has been painted, so a paint must come between
-  // the click on the pill and this lookup.
-  settle();
-  const ChatHitRegion* cross = region(ChatHitKind::close_notice);
-  ASSERT_NE(cross, nullptr);
-  click((cross->rect.left + cross->rect.right) / 2, (cross->rect.top + cross->rect.bottom) / 2);
+  // The notice's cross has a region once the notice has been painted; click_region waits for that
+  // paint before it looks the cross up.
+  ASSERT_NO_FATAL_FAILURE(click_region(ChatHitKind::close_notice));
   ASSERT_TRUE(loop_until([] { return !feedback_chat().ai_mode; }));
   EXPECT_TRUE(feedback_chat().notice.empty());
 
